A caller of HttpPoster::Post cannot choose the content type of its body. Passing its own Content-Type header puts that header in the request next to the built-in JSON one. The caller's header should replace the JSON default, however its name is capitalised, so that collectors see no contradictory types.

Post puts "Content-Type: application/json" into the header list unconditionally and then appends whatever the caller passes in headers. If one of those is also a Content-Type, the list holds both, and curl sends custom headers as they are listed, without merging them. Which of the two a collector honours is up to the collector, so a caller that needs a more specific type has no reliable way to ask for it. AnalyticsDelivery hands its headers straight to Post, so this is where the default has to give way.

I decide before the list is built whether the caller names a content type, and append the JSON default only if it does not. Adding the default after the loop would also work, but it would move Content-Type behind the caller's headers for no benefit. Replacing an entry already in the list is awkward, because curl_slist only offers appending. A separate content type parameter would alter the signature of Post, although headers can already carry the value. HTTP header names ignore case, so the comparison has to as well. curl_strnequal does that without depending on the locale, and it comes from the library already in use here.

With headers holding "content-type: application/json; charset=utf-8", the present list is "Content-Type: application/json", "Expect:" and then the caller's line. Under the new lines it is "Expect:" followed by the caller's line. With only "X-Key: abc", the list stays as it is today: the JSON type, "Expect:", then "X-Key: abc".

The comparison includes the colon, so "Content-Type-Options: x" does not suppress the default. A bare "Content-Type:" does suppress it, and since curl treats a header without a value as a request to leave it out, that caller now sends no content type, where today the JSON one still goes out. If a caller passes two Content-Type headers, both are still appended, because that is its own explicit choice. A test against a local server should pin down the default with unrelated headers, a lower-case override that arrives as the single Content-Type, and the near-miss name.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// True when `header` ("Name: value") gives the content type. Header names ignore case, and the
+// colon keeps longer names that merely start the same way from matching.
+bool SetsContentType(const std::string& header) {
+    constexpr char kPrefix[] = "Content-Type:";
+    return curl_strnequal(header.c_str(), kPrefix, sizeof(kPrefix) - 1) != 0;
+}
+
 // Wakes the poll at least this often, so an interrupt that races the wake-up call is still seen.
 constexpr int kPollMilliseconds = 100;
 
@@ -77,8 +84,13 @@
         return response;
     }
     HeaderList list;
+    // The body counts as plain JSON unless the caller names its type. curl would send both headers,
+    // so the default is left out in that case.
+    bool typed = false;
+    for (const std::string& header : headers) typed = typed || SetsContentType(header);
+    bool listed = typed || Append(list, "Content-Type: application/json");
     // Without "Expect:" curl waits for a "100 Continue" that many small collectors never send.
-    bool listed = Append(list, "Content-Type: application/json") && Append(list, "Expect:");
+    listed = listed && Append(list, "Expect:");
     for (const std::string& header : headers) listed = listed && Append(list, header);
     if (!listed) {
         response.error = "cannot set up the request headers (out of memory)";
